Changing a contact loses data that the card already held. When an existing card is rewritten, its N line comes back with just the family and given name, so a middle name, prefix or suffix is wiped. Each e-mail address comes back as plain `EMAIL;TYPE=INTERNET`, so home, work or preferred markings and group prefixes disappear even if the address was not touched. A rewritten card should keep the further name components, and an address that is still in the card should keep whatever its line had before the colon. New addresses and newly serialized cards should look as they do today.

`Rewrite` exists so that changing one contact disturbs as little of the file as possible. It copies each line it does not own through `out.append(raw)`, but it drops the N, FN and EMAIL lines and lets `AppendFields` write replacements. `AppendFields` only receives a `Card`, and a `Card` holds less than those lines do. Whatever the card's author put in an N or EMAIL line beyond the `Card` fields is therefore lost on the first change.

Take a card with the lines `N:Doe;Jane;Ann,Marie;Dr.;` and `item1.EMAIL;TYPE=WORK:x`, and suppose only the formatted name changes. Today `AppendFields` writes `N:Doe;Jane;;;` because the closing separators are a fixed string, and `EMAIL;TYPE=INTERNET:x` because the text before the address is fixed too. The middle names, the prefix, the work marking and the group are gone, although nobody touched them. The store calls `Rewrite` on the old bytes of the card it replaces, so this affects saved data.

One way out would be to give `Card` more fields and have `Parse` fill them. That means changing the header and asking every caller that builds a `Card` to carry data it has no use for. `Rewrite` already has the old bytes in `cardBytes`, so it can recover what it needs itself, and `Card` can stay as it is.

Another option would be to leave an N or EMAIL line alone when its value has not changed. That does not help when the given name changes and the middle name must survive. It would also scatter the fields over the card, while the header promises that they are written where the old N line was, else before END. I keep that placement and only enrich what gets written there.

The recovery has to happen before any field is written. The fields go out at the first N line, and the EMAIL lines usually come after it. So `Rewrite` first reads the card once to gather a `Kept`, holding the further name components and the old text in front of each address, and then makes its existing copying pass. The second read costs little for input the size of one card.

For the name components I want the bytes as written, not decoded text. `SplitComponents` undoes the escapes while it splits, so afterwards `Ann,Marie` and `Ann\,Marie` are the same string, although the first is a list of two names and the second is one name containing a comma. Sending that string back through `Escape` would turn the list into a single name. I therefore split the function into `SplitRaw`, which only finds the unescaped `;`, and `Unescape`, which decodes one component. `SplitComponents` becomes the two combined and gives the same parts as now, including one empty part for an empty value.

N should still come out with at least five components, as the present code ensures with its `;;;`. `ExtraNames` joins the raw components from the third onward and pads with separators up to three. `N:Doe;Jane` still gives `N:Doe;Jane;;;`, while `N:Doe;Jane;Ann` gives `N:Doe;Jane;Ann;;` instead of losing `Ann`. A line with more than five components keeps the surplus.

Padding has one trap. A value may end in a single backslash, which the splitter treats as an ordinary character because nothing follows it. If I put a `;` directly after it, the backslash would escape the separator. So when padding follows an odd run of trailing backslashes, I add one more. `Ann\` then becomes `Ann\\`, which reads back as the same text.

For the addresses, `Property` gains `head`, the whole text before the colon, including group, name and parameters. Keeping all of it matters more than keeping `params` alone: other lines of the same group are copied through untouched, and they would point at nothing if the address lost its `item1.` prefix. The property name also keeps its original letter case. One visible consequence is that a plain `EMAIL:x` now stays `EMAIL:x` rather than gaining `;TYPE=INTERNET`.

Old heads are matched to new addresses by exact decoded address, using the same `TextOf` and `SplitComponents` steps that reading an EMAIL line uses. A match is consumed, so two lines with the same address and different parameters each return with their own head, in file order. I considered passing the head of a removed address to a new one in the same position, but a replaced address cannot be told from one removed and another added. A private address marked as work would be worse than an unmarked one, so an unmatched address gets `EMAIL;TYPE=INTERNET` as it does now.

A repeated N line needs a rule as well. When a card is read, the later N replaces the earlier one, so `KeptOf` lets the later one win too. Otherwise a rewritten card could combine the names of one line with the middle name of another. The output still goes where the first N line stood, because `written` works as before.

Copying raw bytes does affect `AppendFolded`. Until now it received text built by `ToUtf8`, so stepping back over continuation bytes always stopped after a few. A kept component may not be UTF-8, since only the first two are decoded. Take `N:Doe;Jane;` followed by a hundred 0x80 bytes. The first piece ends at offset 10, but the next step back returns to offset 10 again, and the loop would never finish. When `cut` falls back to `pos`, I cut at the full room instead. The second piece then ends at offset 84, and unfolding restores the same bytes. The comment on carriage returns also needs narrowing, because `Escape` writes none but a kept component may contain one.

Two limits remain, and I accept both. A card that held more addresses than `maxEmails` still comes back with only those in `Card`, since `Rewrite` cannot tell an address passed over while reading from one the user removed. A long kept component together with a much longer new name could also push the N line past `maxLineBytes`, at which point the reader would skip the card. That takes thousands of bytes of name, and very long names can already cause it today.

`Serialize` has no old lines, so `AppendFields` uses an empty `Kept` by default, whose components are `;;;`, and the output for a fresh card is unchanged. Tests should pin down the first example above with a changed given name, the comma list surviving unescaped, a short N being padded, and a trailing backslash. They should also cover duplicate addresses with different parameters, a new address next to a kept one, an EMAIL line placed before N, and the run of continuation bytes, checking that `Parse` reads the rewritten card back with the same fields.

@@ -3,7 +3,8 @@
  * unfolded lines with LineReader, splits each into name and value, gathers them in a Building up
  * to the END line, and hands out object ids once all cards are known. Serialize makes a fresh card
  * and Rewrite edits the bytes of one. Both write the fields through AppendFields, whose folding
- * and escapes the reading side undoes. Text is UTF-16 in a Card and UTF-8 in the file.
+ * and escapes the reading side undoes. What the old N and EMAIL lines hold beyond the fields of a
+ * Card goes from Rewrite to AppendFields in a Kept. Text is UTF-16 in a Card and UTF-8 in the file.
  */
 #include "platform/contacts/VCard.h"
 
@@ -81,22 +82,42 @@
 }
 
 // ---- Text values ----
-// Splits at unescaped ';' and undoes the escapes \\ \, \; \n.
+// Splits at unescaped ';' and leaves the escapes in place. The parts point into value.
+std::vector<std::string_view> SplitRaw(std::string_view value) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // an escaped character splits nothing
+    } else if (value[i] == ';') {
+      parts.push_back(value.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  // There is always a last part, so callers may read parts[0] even for an empty value.
+  parts.push_back(value.substr(begin));
+  return parts;
+}
+
+// Undoes the escapes \\ \, \; \n in one component.
+std::string Unescape(std::string_view raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    // A backslash that ends the value escapes nothing and is kept as itself by the last branch.
+    if (c == '\\' && i + 1 < raw.size()) {
+      char e = raw[++i];
+      out += (e == 'n' || e == 'N') ? '\n' : e;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> SplitComponents(std::string_view value) {
-  // Begins with one empty part, so callers may read parts[0] even for an empty value.
-  std::vector<std::string> parts(1);
-  for (size_t i = 0; i < value.size(); ++i) {
-    char c = value[i];
-    // A backslash that ends the value escapes nothing and is kept as itself by the last branch.
-    if (c == '\\' && i + 1 < value.size()) {
-      char e = value[++i];
-      parts.back() += (e == 'n' || e == 'N') ? '\n' : e;
-    } else if (c == ';') {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
-  }
+  std::vector<std::string> parts;
+  for (std::string_view raw : SplitRaw(value)) parts.push_back(Unescape(raw));
   return parts;
 }
 
@@ -120,6 +141,9 @@
   while (line.size() - pos > room) {
     size_t cut = pos + room;
     while (cut > pos && (static_cast<uint8_t>(line[cut]) & 0xC0) == 0x80) --cut;
+    // Bytes kept from an old card may not be UTF-8. A run of continuation bytes that fills the
+    // room has no character to cut at, and is cut where the room ends.
+    if (cut == pos) cut = pos + room;
     out->append(line, pos, cut - pos);
     *out += "\r\n ";
     pos = cut;
@@ -181,10 +205,11 @@
   size_t pos_ = 0;
 };
 
-// params and value point into the string given to Split and hold only until it changes, which
-// LineReader::Next does.
+// head, params and value point into the string given to Split and hold only until it changes,
+// which LineReader::Next does.
 struct Property {
   std::string name;  // upper case, without group
+  std::string_view head;  // all before the ':' as written: group, name and params
   std::string_view params;
   std::string_view value;
 };
@@ -210,6 +235,7 @@
   p->name.clear();
   for (char c : name) p->name += Upper(c);
   p->params = semi == std::string_view::npos ? std::string_view() : head.substr(semi + 1);
+  p->head = head;
   p->value = std::string_view(text).substr(colon + 1);
   return !p->name.empty();
 }
@@ -237,7 +263,7 @@
   bool version3 = false;
 };
 
-// A carriage return has no place in a name or an address (and none is written).
+// A carriage return has no place in a name or an address (and Escape writes none).
 std::optional<std::u16string> TextOf(const std::string& raw) {
   auto text = FromUtf8(raw);
   if (text) std::erase(*text, u'\r');
@@ -333,12 +359,67 @@
 }
 
 namespace {
-void AppendFields(std::string* out, const Card& card) {
-  // The separators are added after escaping, so a ';' inside a name cannot split it. The closing
-  // ones leave the remaining components of N empty, as in "N:Doe;Jane;;;".
-  AppendFolded(out, "N:" + Escape(card.lastName) + ";" + Escape(card.firstName) + ";;;");
+// What the N and EMAIL lines of an old card hold beyond the fields of a Card.
+struct Kept {
+  struct Mail {
+    std::u16string address;
+    std::string head;  // the line up to its ':'
+  };
+  std::string extraNames = ";;;";  // N from the third component on, escapes in place
+  std::vector<Mail> mails;         // in file order
+};
+
+// The components of an N value after the first two, each behind its ';'. They stay as written,
+// because an unescaped ',' separates names and an escaped one does not.
+std::string ExtraNames(std::string_view value) {
+  auto parts = SplitRaw(value);
+  std::string out;
+  for (size_t i = 2; i < parts.size(); ++i) out += ';', out.append(parts[i]);
+  size_t count = parts.size() > 2 ? parts.size() - 2 : 0;
+  if (count < 3) {
+    // A single backslash at the end would escape the ';' that now follows, so it is doubled,
+    // which reads the same.
+    size_t slashes = out.size() - (out.find_last_not_of('\\') + 1);
+    if (slashes % 2 != 0) out += '\\';
+    out.append(3 - count, ';');
+  }
+  return out;
+}
+
+Kept KeptOf(std::string_view cardBytes) {
+  LineReader reader(cardBytes, SIZE_MAX);
+  Kept kept;
+  Line line;
+  Property prop;
+  while (reader.Next(&line)) {
+    if (!Split(line.text, &prop)) continue;
+    if (prop.name == "N") {
+      kept.extraNames = ExtraNames(prop.value);  // the last N counts, as in Take
+    } else if (prop.name == "EMAIL") {
+      auto mail = TextOf(SplitComponents(prop.value)[0]);
+      if (mail && !mail->empty()) kept.mails.push_back({*mail, std::string(prop.head)});
+    }
+  }
+  return kept;
+}
+
+// The head for the line of an address: that of the first old line with the same address, which is
+// used up by this, or the plain one when the address is new.
+std::string TakeMailHead(Kept* kept, const std::u16string& address) {
+  auto it = std::find_if(kept->mails.begin(), kept->mails.end(),
+                         [&](const Kept::Mail& m) { return m.address == address; });
+  if (it == kept->mails.end()) return "EMAIL;TYPE=INTERNET";
+  std::string head = std::move(it->head);
+  kept->mails.erase(it);
+  return head;
+}
+
+void AppendFields(std::string* out, const Card& card, Kept kept = {}) {
+  // The separators are added after escaping, so a ';' inside a name cannot split it. With nothing
+  // kept, the remaining components of N are empty, as in "N:Doe;Jane;;;".
+  AppendFolded(out, "N:" + Escape(card.lastName) + ";" + Escape(card.firstName) + kept.extraNames);
   if (!card.formattedName.empty()) AppendFolded(out, "FN:" + Escape(card.formattedName));
-  for (const auto& mail : card.emails) AppendFolded(out, "EMAIL;TYPE=INTERNET:" + Escape(mail));
+  for (const auto& mail : card.emails) AppendFolded(out, TakeMailHead(&kept, mail) + ":" + Escape(mail));
 }
 }  // namespace
 
@@ -356,6 +437,8 @@
   // matched.
   LineReader reader(cardBytes, SIZE_MAX);
   std::string out;
+  // Gathered ahead of the loop, because EMAIL lines may follow the N line where the fields go in.
+  const Kept kept = KeptOf(cardBytes);
   bool written = false;
   Line line;
   Property prop;
@@ -363,11 +446,11 @@
     std::string_view raw = cardBytes.substr(line.begin, line.end - line.begin);
     bool ok = Split(line.text, &prop);
     if (ok && (prop.name == "N" || prop.name == "FN" || prop.name == "EMAIL")) {
-      // written lets the fields go in once; a second N line is just dropped.
-      if (prop.name == "N" && !written) AppendFields(&out, card), written = true;
+      // written lets the fields go in once; a second N line is not written again.
+      if (prop.name == "N" && !written) AppendFields(&out, card, kept), written = true;
       continue;
     }
-    if (ok && prop.name == "END" && !written) AppendFields(&out, card), written = true;
+    if (ok && prop.name == "END" && !written) AppendFields(&out, card, kept), written = true;
     out.append(raw);
   }
   return out;
